When a headless autoplay race cannot go ahead, the message often leaves the player guessing. A refused car is said not to meet the race's restrictions, but not which ones. A missing tier is reported without saying which tiers the race has. A run cut short because the game was told to quit is reported as having exceeded its time limit, and a real time-out does not mention that no car was on the track. Make these messages state the actual reason and, where there is one, the choice the player has. Exit codes must stay as they are.

RunAutoplayRace reports failure in two ways: an exit code and the text it leaves in json. The codes are fine, but in a few places the text stops short of what the code already knows. Someone running a race from a command line has no briefing screen with red marks in front of them, so that text is probably all they have to act on.

The car refusal is the clearest case. After briefing->StartLevel(), a false RaceEnvironment::isRace yields only "the selected car does not meet the race's restrictions". ChallengeSetup already offers Check, which returns a Verdict with one flag each for origin, aspiration, car type, era and car list, and ShownCar, which gives the car those restrictions are checked against. The start check is documented to read the same Verdict, so naming its flags cannot drift away from the real decision. Comparing the filters again in this function would create a second copy of the rules, so I rule that out.

I take the verdict before StartLevel rather than after the refusal. StartLevel may close the briefing or put another panel in its place, and briefing is a raw pointer, so reading briefing->Race beforehand avoids depending on what the start button does. The cost is one extra check on a run that succeeds, which is negligible next to loading a track. If the verdict turns out to be empty although the start was refused, the message stays exactly as it is today instead of inventing a reason.

For the car list, the flag alone is not much use, because the player needs to know which cars would do. RaceSetup holds CarIdFilters as plain ids, so I include them. The other filters are named without their wanted values. Three of them are enums whose display names I would have to duplicate here, and a bare era number would tell the player little.

As an example, take race 4 with an era filter that the selected car fails and CarIdFilters of 3 and 7, neither of which is that car. Today json is "race 4: the selected car does not meet the race's restrictions". With the change the same sentence is followed by " (it fails: era, car list (allowed ids: 3, 7))". The code is still kAutoplayRaceCarRefused, and the original sentence remains intact as the start of the text, so anything that searches for it keeps matching.

The missing tier is similar. When tierIdx stays below zero, the message is "race 4 has no Hard tier", although the loop has just gone through briefing->Race.Complicacy. If that race has Easy and Normal, the text becomes "race 4 has no Hard tier; it offers Easy, Normal". I build the names from the briefing's race rather than the catalogue entry, because an online event takes its tiers from the service's definition. The names keep the display order, and a race without tiers reads "it offers none".

The third case is worse than vague, because the text can be wrong. RunUntil also gives up when the engine is told to quit, and its comment does not mention that. The caller sees only ended being false and always writes that the run did not end within the limit. With a limit of 210 s and a quit after five seconds, the player reads "the run did not end within 210 s", which never happened. I check engine::Engine::quitRequested() first in that branch and say that the game was told to quit before the run ended. The comment on RunUntil now names the third way out as well.

Changing RunUntil to return a three-way result would also separate the two cases, but it would complicate a small helper for a single caller's message when the engine still holds the answer afterwards. If the quit arrives on the very last frame before the limit, the quit message wins, and it is still a true statement. The return code stays kAutoplayRaceFailed on both paths, since callers act on the code and a new value would have to be declared elsewhere.

A genuine time-out already lists the scene and whether it is loaded and running. It omits whether the autopilot ever had something to drive, which separates a failed spawn from a car that is stuck. The piloted reference answers that, so the text gains ", no car on the track" when piloted is empty. When a car is there, the time-out text is exactly what it is now.

Tests should pin down the refusal with a car that fails two restrictions at once, including the list of ids, and the offered tiers for a race that lacks the requested one. A quit requested during the drive should give kAutoplayRaceFailed with a text that does not mention the limit. The existing expectations on the codes for a locked tier, an unknown race and an unknown tier name should hold unchanged, because none of those results is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cars/game_manager.h"
 #include "environment/game_environment.h"
@@ -24,7 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // s per frame, as the game runs headless
 
-// Steps frames until `done` holds or `seconds` of frames have passed.
+// Steps frames until `done` holds, `seconds` of frames have passed or the game is told to quit;
+// returns whether `done` holds.
 template <class F>
 bool RunUntil(F done, double seconds) {
   const int frames = static_cast<int>(seconds / kFrame);
@@ -43,6 +45,36 @@
       return true;
     }
   return false;
+}
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The tiers `race` offers, in display order; "none" without any.
+std::string OfferedTiers(const RaceSetup& race) {
+  std::vector<std::string> names;
+  for (const RaceChallenge& c : race.Complicacy) names.push_back(TierName(c.Type));
+  return names.empty() ? "none" : Joined(names);
+}
+
+// The restrictions of `race` that `car` fails, by name; "" when it fails none.
+std::string FailedRestrictions(const CarManager* car, const RaceSetup& race) {
+  const ChallengeSetup::Verdict v = ChallengeSetup::Check(car, race);
+  std::vector<std::string> names;
+  if (v.origin) names.push_back("origin");
+  if (v.aspiration) names.push_back("aspiration");
+  if (v.carType) names.push_back("car type");
+  if (v.era) names.push_back("era");
+  if (v.carList) {
+    std::vector<std::string> ids;
+    for (int id : race.CarIdFilters) ids.push_back(std::to_string(id));
+    names.push_back("car list (allowed ids: " + Joined(ids) + ")");
+  }
+  return Joined(names);
 }
 
 std::string TwoDecimals(double v) {
@@ -119,7 +151,8 @@
   for (size_t i = 0; i < briefing->Race.Complicacy.size(); ++i)
     if (briefing->Race.Complicacy[i].Type == type) tierIdx = static_cast<int>(i);
   if (tierIdx < 0) {
-    json = "race " + std::to_string(raceId) + " has no " + tierName + " tier";
+    json = "race " + std::to_string(raceId) + " has no " + tierName + " tier; it offers " +
+           OfferedTiers(briefing->Race);
     return kAutoplayRaceBadArgs;
   }
   if (tierIdx < static_cast<int>(briefing->Stages.size()))
@@ -130,9 +163,12 @@
     return kAutoplayRaceTierLocked;
   }
   const RaceChallenge tier = briefing->Challenge;
+  // Checked before the start button, which may close the briefing.
+  const std::string failed = FailedRestrictions(ChallengeSetup::ShownCar(), briefing->Race);
   briefing->StartLevel();
   if (!RaceEnvironment::isRace) {
     json = "race " + std::to_string(raceId) + ": the selected car does not meet the race's restrictions";
+    if (!failed.empty()) json += " (it fails: " + failed + ")";
     return kAutoplayRaceCarRefused;
   }
 
@@ -152,9 +188,14 @@
       },
       limit);
   if (!ended) {
+    if (engine::Engine::quitRequested()) {
+      json = "race " + std::to_string(raceId) + ": the game was told to quit before the run ended";
+      return kAutoplayRaceFailed;
+    }
     json = "race " + std::to_string(raceId) + ": the run did not end within " + std::to_string(static_cast<int>(limit)) +
            " s (scene " + race->SceneName + (RaceEnvironment::isLoaded ? ", loaded" : ", not loaded") +
-           (RaceEnvironment::isStart ? ", running" : ", not running") + ")";
+           (RaceEnvironment::isStart ? ", running" : ", not running") +
+           (piloted.get() ? "" : ", no car on the track") + ")";
     return kAutoplayRaceFailed;
   }
 
